Several help pictures and the reset button's face spell out the same shapes by hand. The screen, the phone and the reset button each repeat their center, size and corner radius for fill and border. The road gray is typed three times, and the two tilt arrows are separate sets of mirrored angles. Comments on the phone's road and the slider's knob even warn that numbers must be changed together. Please state each of these shapes and relations once, so that adjusting a picture cannot leave half of it behind. Every picture must look exactly as it does today.

The pictures here are built from literal coordinates, and the trouble is that several of those literals are the same fact written more than once. `PedalsOnScreen` fills its screen with `mid`, `{205.0f, 150.0f}` and 26 and then strokes it with the same three values. `Device` does this with `{200.0f, 110.0f}` and 32, and `ResetIcon` with `vec2(58.0f)` and 18. If someone changes one call of such a pair, the border no longer sits on the fill's edge, and nothing but the eye catches it.

The road has the same weakness. `Color(0.35f, 0.36f, 0.38f)` appears in `PedalsOnScreen`, `Device` and `ResetPicture`. The first two also draw the same kind of triangle: a level base 70 to each side of a center line, with the tip above the base's middle. In `Device` the base must lie on the display's lower edge, and a comment asks the reader to change the two uses of 88 together. I prefer code that makes this true over a comment that asks for it.

For the bordered rectangles I add a small `FramedRect` that takes center, half size and radius once, followed by the fill color, the border width and the border color. It fills first and strokes second, as all three places do now. That order matters most for `ResetIcon`, whose fill has an alpha of 0.6: the white band has to go over the translucent fill, or its inner half would be dulled.

For the road I add a `kRoad` constant and a `RoadAhead` helper for the triangle. The helper takes the middle of the base, half the base's width and the height. In `PedalsOnScreen` the present corners are (150, 20), (290, 20) and (220, 300). With a base of (220, 20), a half width of 70 and a height of 280, the helper computes 220 - 70 = 150, 220 + 70 = 290 and 20 + 280 = 300, so the corners are the same. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

`ResetPicture` shares only the color. Its road is an upright rectangle with square corners, not a triangle, so it keeps its own `FillRect` call and just uses `kRoad`. Stretching `RoadAhead` to cover both views would add a parameter that serves a single caller.

In `Device` I give the display's half size a name and derive the road from it. The base becomes `mid - vec2(0.0f, display.y)` and the height `display.y + 60.0f`. The canvas is 440 x 330, so `Middle()` is probably (220, 165). The present code then puts the base at y 77 and the tip at y 225. The new code gives 165 - 88 = 77 and 77 + 148 = 225. If a later change makes the display's half height 100, the base follows it down to 65 while the tip stays 60 above the middle. Today the same change needs three literals to move.

`TiltArrows` is the longest case. It strokes one arc from 95 to 135 degrees and another from 45 to 85, then places heads at 142 and 38 degrees through two lambdas, `at` and `along`. Each head's angle is passed twice and its sense by hand. All of these numbers are offsets of 5, 45 and 52 degrees to either side of the top, but the code leaves the reader to work that out.

I replace this with one local lambda, `arrow`, that takes only the sense. For sense 1 it computes a start of 95, an end of 135 and a tip at 142. For sense -1 it computes 85, 45 and 38. `StrokeArc` expects its angles in counter-clockwise order, so on the clockwise side the end has to be passed first. Taking `std::min` and `std::max` of the two angles handles that without a branch. The tangent is still the sense times (-sin, cos), now read from the same outward vector that places the tip, so the head's place and its direction can no longer disagree.

The paint order in `TiltArrows` does change slightly. Today both arcs come before both heads, whereas afterwards each head directly follows its own arc. This cannot show: the arcs stop 5 degrees to either side of the top, each head lies at the far end of its arc, and so the two arrows do not touch. Within each arrow the arc still goes before the head, which keeps the soft edges where they overlap the same.

In `Slider`, the knob, the finger and the ring each add `vec2(40.0f, 0.0f)` to `mid`, and a comment says that they must move together. A local `knob` settles that. I keep the radii as they are, since 42 belongs to the knob and 28 to the finger and its ring.

I considered a larger step, such as a table of shapes or a wrapper around `Canvas::Painted`, but it would hide the plain back-to-front sequence of calls that makes these functions easy to follow. Small helpers next to the color constants are enough. The public methods keep their signatures, sizes and texture names, so `HelpBuilder.cpp`, which asks for the phone, tilt arrow, slider and reset pictures among others, is not affected. The new functions take the canvas by reference and are called while the painter runs, so lazy painting works as before.

A test should pin down the pixels, because equal output is the whole promise. It can read `image().pixels()` of `PedalsOnScreen`, `Device`, `TiltArrows`, `Slider`, `ResetPicture` and `ResetIcon` and compare the bytes with those that the present code paints. A cheaper check for `TiltArrows` is that mirrored pixels about the vertical middle match within a rounding step, which would catch a wrong sense or swapped arc angles. For `Device`, sampling just above the display's lower edge on the center line should give the road gray.

@@ -26,6 +26,21 @@
 constexpr Color kFinger{1.00f, 0.86f, 0.72f, 0.92f};
 constexpr Color kScreen{0.15f, 0.18f, 0.24f};
 constexpr Color kEdge{0.80f, 0.82f, 0.86f};
+constexpr Color kRoad{0.35f, 0.36f, 0.38f};
+
+// A rounded rectangle with a border of `width` centered on its edge.
+void FramedRect(Canvas& canvas, vec2 center, vec2 half, float radius, Color fill, float width,
+                Color edge) {
+    canvas.FillRect(center, half, radius, fill);
+    canvas.StrokeRect(center, half, radius, width, edge);
+}
+
+// A road running away from the viewer, narrowing to a point `height` above `base`, the middle of
+// its near edge.
+void RoadAhead(Canvas& canvas, vec2 base, float halfWidth, float height) {
+    canvas.FillTriangle({base.x - halfWidth, base.y}, {base.x + halfWidth, base.y},
+                        {base.x, base.y + height}, kRoad);
+}
 
 Color Dim(Color c) {
     // Alpha is fixed at 0.9 whatever the input's was; the brake's red of 0.90 becomes 0.405.
@@ -127,11 +142,9 @@
         const vec2 mid = Middle();
         // The screen is centered from the canvas size, but what is drawn on it below uses fixed
         // coordinates; a new canvas size would shift one against the other.
-        canvas.FillRect(mid, {205.0f, 150.0f}, 26.0f, kScreen);
-        canvas.StrokeRect(mid, {205.0f, 150.0f}, 26.0f, 6.0f, kEdge);
+        FramedRect(canvas, mid, {205.0f, 150.0f}, 26.0f, kScreen, 6.0f, kEdge);
         // The road ahead and the player's car.
-        canvas.FillTriangle({150.0f, 20.0f}, {290.0f, 20.0f}, {220.0f, 300.0f},
-                            Color(0.35f, 0.36f, 0.38f));
+        RoadAhead(canvas, {220.0f, 20.0f}, 70.0f, 280.0f);
         // The road narrows upwards: at the car's front, y 186, it is still 28.5 to each side,
         // wider than the car's 20.
         PaintCar(canvas, {220.0f, 150.0f}, {20.0f, 36.0f}, HelpPictures::kAccent);
@@ -149,13 +162,11 @@
 std::shared_ptr<engine::Texture> HelpPictures::Device() {
     return Canvas::Painted(kWidth, kHeight, "HelpDevice", [](Canvas& canvas) {
         const vec2 mid = Middle();
-        canvas.FillRect(mid, {200.0f, 110.0f}, 32.0f, Color(0.10f, 0.10f, 0.13f));
-        canvas.StrokeRect(mid, {200.0f, 110.0f}, 32.0f, 5.0f, kEdge);
-        canvas.FillRect(mid, {155.0f, 88.0f}, 8.0f, Color(0.25f, 0.50f, 0.80f));
-        // The road's base lies on the display's lower edge, since both use 88 below the middle;
-        // change them together.
-        canvas.FillTriangle({mid.x - 70.0f, mid.y - 88.0f}, {mid.x + 70.0f, mid.y - 88.0f},
-                            {mid.x, mid.y + 60.0f}, Color(0.35f, 0.36f, 0.38f));
+        FramedRect(canvas, mid, {200.0f, 110.0f}, 32.0f, Color(0.10f, 0.10f, 0.13f), 5.0f, kEdge);
+        const vec2 display(155.0f, 88.0f);
+        canvas.FillRect(mid, display, 8.0f, Color(0.25f, 0.50f, 0.80f));
+        // The road runs from the display's lower edge to 60 above the middle.
+        RoadAhead(canvas, mid - vec2(0.0f, display.y), 70.0f, display.y + 60.0f);
         PaintCar(canvas, {mid.x, mid.y - 40.0f}, {16.0f, 28.0f}, HelpPictures::kAccent);
         // Both dots lie in the frame beside the display, which ends 155 from the middle while the
         // body ends at 200.
@@ -168,24 +179,23 @@
     return Canvas::Painted(kWidth, kHeight, "HelpTiltArrows", [](Canvas& canvas) {
         const vec2 center = Middle();
         const float radius = 160.0f;
-        // The two arcs mirror each other about the top (90 degrees) with a 10 degree gap between
-        // them.
-        canvas.StrokeArc(center, radius, 12.0f, 95.0f, 135.0f, HelpPictures::kAccent);
-        canvas.StrokeArc(center, radius, 12.0f, 45.0f, 85.0f, HelpPictures::kAccent);
-        const auto at = [&](float degrees) {
-            const float a = glm::radians(degrees);
-            return center + radius * vec2(std::cos(a), std::sin(a));
+        // An arrow leading away from the top (90 degrees): sense 1 runs counter-clockwise, -1
+        // clockwise. The two mirror each other with a 10 degree gap between them.
+        const auto arrow = [&](float sense) {
+            const float start = 90.0f + sense * 5.0f;
+            const float end = 90.0f + sense * 45.0f;
+            // StrokeArc runs counter-clockwise, so the smaller angle goes first.
+            canvas.StrokeArc(center, radius, 12.0f, std::min(start, end), std::max(start, end),
+                             HelpPictures::kAccent);
+            // The tip lies 7 degrees past the arc's end. A head of 30 on radius 160 reaches back
+            // about 11 degrees, so its base covers that end.
+            const float tip = glm::radians(end + sense * 7.0f);
+            const vec2 outward(std::cos(tip), std::sin(tip));
+            ArrowHead(canvas, center + radius * outward, sense * vec2(-outward.y, outward.x), 30.0f,
+                      HelpPictures::kAccent);
         };
-        // The tangent of the circle at that angle: sense 1 follows it counter-clockwise, -1
-        // clockwise.
-        const auto along = [](float degrees, float sense) {
-            const float a = glm::radians(degrees);
-            return sense * vec2(-std::sin(a), std::cos(a));
-        };
-        // The tip lies 7 degrees past the arc's end. A head of 30 on radius 160 reaches back about
-        // 11 degrees, so its base covers the end at 135; the other head mirrors this at 38.
-        ArrowHead(canvas, at(142.0f), along(142.0f, 1.0f), 30.0f, HelpPictures::kAccent);
-        ArrowHead(canvas, at(38.0f), along(38.0f, -1.0f), 30.0f, HelpPictures::kAccent);
+        arrow(1.0f);
+        arrow(-1.0f);
     });
 }
 
@@ -193,10 +203,11 @@
     return Canvas::Painted(kWidth, kHeight, "HelpSlider", [](Canvas& canvas) {
         const vec2 mid = Middle();
         canvas.FillRect(mid, {150.0f, 16.0f}, 16.0f, Color(0.7f, 0.72f, 0.75f, 0.85f));
-        // Knob, finger and ring share the offset of 40 right of the middle and must move together.
-        canvas.FillCircle(mid + vec2(40.0f, 0.0f), 42.0f, Color::White());
-        canvas.FillCircle(mid + vec2(40.0f, 0.0f), 28.0f, kFinger);
-        canvas.StrokeArc(mid + vec2(40.0f, 0.0f), 28.0f, 3.0f, 0.0f, 360.0f, kEdge);
+        // The knob sits 40 right of the middle, with the finger and its ring centered on it.
+        const vec2 knob = mid + vec2(40.0f, 0.0f);
+        canvas.FillCircle(knob, 42.0f, Color::White());
+        canvas.FillCircle(knob, 28.0f, kFinger);
+        canvas.StrokeArc(knob, 28.0f, 3.0f, 0.0f, 360.0f, kEdge);
         // The tip is 20 from the picture's edge and the base 40 further in, at x 60.
         ArrowHead(canvas, {20.0f, mid.y}, {-1.0f, 0.0f}, 40.0f, HelpPictures::kAccent);
         ArrowHead(canvas, {kWidth - 20.0f, mid.y}, {1.0f, 0.0f}, 40.0f, HelpPictures::kAccent);
@@ -206,7 +217,7 @@
 std::shared_ptr<engine::Texture> HelpPictures::ResetPicture() {
     return Canvas::Painted(kWidth, kHeight, "HelpResetPicture", [](Canvas& canvas) {
         const vec2 mid = Middle();
-        canvas.FillRect(mid, {70.0f, 165.0f}, 0.0f, Color(0.35f, 0.36f, 0.38f));
+        canvas.FillRect(mid, {70.0f, 165.0f}, 0.0f, kRoad);
         // The lane marks use fixed heights, while the road and car follow the canvas middle.
         canvas.Line({mid.x, 10.0f}, {mid.x, 60.0f}, 6.0f, Color::White());
         canvas.Line({mid.x, 270.0f}, {mid.x, 320.0f}, 6.0f, Color::White());
@@ -219,8 +230,8 @@
 std::shared_ptr<engine::Texture> HelpPictures::ResetIcon() {
     return Canvas::Painted(kIcon, kIcon, "ResetIcon", [](Canvas& canvas) {
         const vec2 mid(0.5f * kIcon);
-        canvas.FillRect(mid, vec2(58.0f), 18.0f, Color(0.1f, 0.1f, 0.12f, 0.6f));
-        canvas.StrokeRect(mid, vec2(58.0f), 18.0f, 5.0f, Color::White());
+        FramedRect(canvas, mid, vec2(58.0f), 18.0f, Color(0.1f, 0.1f, 0.12f, 0.6f), 5.0f,
+                   Color::White());
         // The head's outer corner reaches 30 + 0.6 x 24 = 44.4 from the middle, inside the frame's
         // 58.
         ResetArrow(canvas, mid, 30.0f, 10.0f, Color::White());
